The correspondence between the toolkit's palette entry fields and GDI's is written out three times, in win32_create_palette, win32_set_palette_entries and win32_get_palette_entries, each time inside its own loop. A slip in one of them would give wrong colours on only one path and be hard to spot. The correspondence should be stated in one spot for both directions, with results to callers unchanged.

Three palette operations convert between PlatPaletteEntry and PALETTEENTRY. win32_create_palette and win32_set_palette_entries both build a PALETTEENTRY from entries[i].red, green, blue and flags, with identical initialisers. win32_get_palette_entries does the reverse from peRed, peGreen, peBlue and peFlags. All of these are positional initialisers of four byte-sized members, so the compiler would accept a swapped green and blue without complaint. The code is correct today, but keeping it so means checking three loops against each other.

I want two small functions in the unnamed namespace, to_gdi and from_gdi, which sit next to each other so that the two directions can be compared at a glance. Each takes a source pointer, a count and a destination pointer. A function returning a std::vector<PALETTEENTRY> would suit win32_set_palette_entries, but win32_create_palette has to fill palPalEntry inside its LOGPALETTE block, so it would need a second copy. A function converting a single entry would also work, but it would leave the loop repeated in each caller. Writing through a destination pointer serves both cases, because palPalEntry and e.data() are both plain PALETTEENTRY pointers. from_gdi has only one caller, yet I still want it beside to_gdi, since the point is to keep the field pairing together.

The delicate part is the count in win32_get_palette_entries. The loop there runs to got, the number GetPaletteEntries returns, and not to count. I keep that by passing got to from_gdi. got is a UINT now and is cast to int only on return; I cast it once at the call instead, which lets both helpers take an int count. The value cannot exceed count, which is itself a positive int at that point, so the cast loses nothing. When GetPaletteEntries returns 0, from_gdi copies nothing and the function still returns 0.

Take a single entry with red 255, green 128, blue 0 and flags 4, passed to win32_set_palette_entries. The present loop stores PALETTEENTRY{255, 128, 0, 4} in e[0], and to_gdi stores the same four bytes there before SetPaletteEntries gets the same arguments. For reading, suppose count is 4 and GDI returns 2. Today entries[0] and entries[1] are written, entries[2] and entries[3] keep what the caller had in them, and the result is 2. With from_gdi all of that holds as well.

No signature changes, so nothing outside these functions has to follow. A test worth having would create a palette whose entries have four distinct byte values each, read them back and compare every field. It should then ask for more entries than the palette holds and check that the tail of the caller's array is untouched. A round trip alone would miss a swap made in both directions, so one check should also compare against GetPaletteEntries called directly.

@@ -10,6 +10,20 @@
 // Palette handles travel as TkHandle; every call below casts them back to GDI's HPALETTE.
 HPALETTE hpal(TkHandle h) {
     return reinterpret_cast<HPALETTE>(h);
+}
+
+// The toolkit's palette entries and GDI's hold the same four bytes under different names. These two
+// functions are the only place that pairs the fields; each copies count entries to out.
+void to_gdi(const PlatPaletteEntry* entries, int count, PALETTEENTRY* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] =
+            PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+}
+
+void from_gdi(const PALETTEENTRY* entries, int count, PlatPaletteEntry* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = PlatPaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
+                                  entries[i].peFlags};
 }
 
 } // namespace
@@ -29,9 +43,7 @@
     LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = static_cast<WORD>(version);
     palette->palNumEntries = static_cast<WORD>(count);
-    for (int i = 0; i < count; ++i)
-        palette->palPalEntry[i] =
-            PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+    to_gdi(entries, count, palette->palPalEntry);
     return win32_handle(CreatePalette(palette));
 }
 
@@ -56,8 +68,7 @@
                               const PlatPaletteEntry* entries) {
     if (count <= 0 || !entries) return 0;
     std::vector<PALETTEENTRY> e(count);
-    for (int i = 0; i < count; ++i)
-        e[i] = PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+    to_gdi(entries, count, e.data());
     return static_cast<int>(SetPaletteEntries(hpal(palette), start, count, e.data()));
 }
 
@@ -68,10 +79,9 @@
     if (!entries) return static_cast<int>(GetPaletteEntries(hpal(palette), 0, 0, nullptr));
     if (count <= 0) return 0;
     std::vector<PALETTEENTRY> e(count);
-    const UINT got = GetPaletteEntries(hpal(palette), start, count, e.data());
-    for (UINT i = 0; i < got; ++i)
-        entries[i] = PlatPaletteEntry{e[i].peRed, e[i].peGreen, e[i].peBlue, e[i].peFlags};
-    return static_cast<int>(got);
+    const int got = static_cast<int>(GetPaletteEntries(hpal(palette), start, count, e.data()));
+    from_gdi(e.data(), got, entries);
+    return got;
 }
 
 int win32_delete_palette(TkHandle palette) {
